Building the same archive twice from the same input gives different bytes, because no modification time is ever set on the entries and libzip falls back to the current time. That makes checksums of the archives useless for comparing builds. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds, date every file and folder in the archive with that moment in UTC, as closely as the zip format can express it. A value that is not a whole number should fail with an error. With the variable unset or empty, archives stay as they are.

At present `close` hands the archive straight to `zip_close` and reads the finished file back. Nothing there gives an entry a modification time, and the code that adds the entries doesn't set one either. When a program sets no time, libzip uses the current time. Two runs over identical input therefore differ in their date fields as soon as the clock has moved on by a DOS time step, and a checksum over the returned `QByteArray` differs too.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC that build tools use instead of the clock. It also suits the constraints here, because the callers that build the engine and git archives can keep their calls as they are. An extra parameter on the adding functions would make each caller choose a date, and it would need a wider interface for something that is really a property of the whole build.

I want to do the dating in `close`, just before `zip_close`. By then all entries exist, so a single loop up to `zip_get_num_entries` covers files and folders alike, including parent folders that were added implicitly. Setting the time where each entry is added would need the same call in two places and would read the environment once per entry. In `close` the variable is read once, so all entries are certain to share one value.

libzip offers `zip_file_set_mtime`, which takes a `time_t`, but it converts that value to local time, because zip dates carry no time zone. The same variable would then give different bytes on machines in different zones. I therefore compute the packed DOS fields from UTC with `std::chrono` and pass them to `zip_file_set_dostime`. The file already uses `std::ranges`, so the C++20 calendar types fit its language version, although I should still check that the supported standard libraries all ship them.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the value is ignored and the entries carry the time of the run. With the new code the date field is 43 << 9 | 11 << 5 | 14, which is 22382, and the time field is 22 << 11 | 13 << 5 | 10, which is 45482. The last part of the time is 10 rather than 20 because DOS time counts in steps of two seconds, so an odd second is rounded down.

The DOS format covers only 1980 to 2107, whereas 0 is a perfectly plausible value for the variable. I clamp to that range instead of failing. A value of 0 becomes 1980-01-01 00:00:00, with date field 33 and time field 0, and a negative number ends up there as well. Without the clamp, the year offset for 1970 would be negative and would wrap into a nonsense date.

An empty value counts as unset, so those archives keep their present behaviour. Text such as "yesterday" makes `toLongLong` report failure, and I throw `std::runtime_error`, the exception type the class already promises. Ignoring the text silently would leave someone believing the build is reproducible when it isn't. The exception leaves `close` before `archive_` is cleared, so the destructor discards the pending entries just as it does after a failed write. A failing `zip_file_set_dostime` goes through `check` and ends the same way.

A test should set the variable, build an archive with a nested file twice, with a pause of more than two seconds between the builds, and compare the bytes. It should also read back the fields for 1700000000 on both the file and its folder, repeat this under another time zone, and pin down 0 and a non-numeric value. It has to restore the environment afterwards, because the variable applies to the whole process. The introductory comment also needs to mention the dating, since it lists what `close` does.

@@ -2,14 +2,17 @@
  * Builds a zip archive with libzip in a temporary folder and returns its bytes. Each added file
  * first brings in the folders on its path; `folders_` makes sure each folder is added only once.
  * File contents are kept in `contents_` because libzip reads buffer sources only when the archive
- * is written at `close`. `close` must be the last call: it writes the archive, drops the handle so
- * the destructor no longer discards it, and reads the finished file back.
+ * is written at `close`. `close` must be the last call: it dates the entries if SOURCE_DATE_EPOCH
+ * is set, writes the archive, drops the handle so the destructor no longer discards it, and reads
+ * the finished file back.
  */
 #include "demo/ZipWriter.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,6 +24,41 @@
 // Unix systems keep a zip entry's file mode in the upper 16 bits of its external attributes.
 constexpr unsigned modeShift = 16;
 constexpr zip_uint32_t dosFolder = 0x10;
+
+/// A moment in the packed form that zip entries store. It has no time zone and 2-second steps.
+struct DosTime
+{
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+/// The moment SOURCE_DATE_EPOCH asks for, in UTC, or nothing if it is unset or empty.
+std::optional<DosTime> fixedTime()
+{
+    using namespace std::chrono;
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool good = false;
+    const seconds sinceEpoch(value.toLongLong(&good));
+    if (!good) {
+        throw std::runtime_error("can't make an archive: SOURCE_DATE_EPOCH isn't a whole number");
+    }
+    // DOS dates run from 1980 to 2107. Moments outside are moved to the nearer end.
+    const sys_seconds first = sys_days{year{1980} / 1 / 1};
+    const sys_seconds last = sys_days{year{2108} / 1 / 1} - seconds{1};
+    const sys_seconds moment = std::clamp(sys_seconds{sinceEpoch}, first, last);
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> clock{moment - day};
+    const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    return DosTime{static_cast<zip_uint16_t>((clock.hours().count() << 11)
+                                             | (clock.minutes().count() << 5)
+                                             | (clock.seconds().count() / 2)),
+                   static_cast<zip_uint16_t>((years << 9) | (static_cast<unsigned>(date.month()) << 5)
+                                             | static_cast<unsigned>(date.day()))};
+}
 
 /// Leaves the UTF-8 flag off ASCII names, like `git archive`. libzip 1.11 would set it.
 zip_flags_t encodingOf(const QString &name)
@@ -112,6 +150,14 @@
 
 QByteArray ZipWriter::close()
 {
+    // All entries exist by now, so one pass dates files and folders alike.
+    if (const std::optional<DosTime> fixed = fixedTime()) {
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t index = 0; index < count; ++index) {
+            check(zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(index), fixed->time,
+                                       fixed->date, 0) == 0);
+        }
+    }
     // If writing fails, `check` throws before the handle is cleared, and the destructor then
     // discards it.
     check(zip_close(archive_) == 0);
